The editor view tests check that undo takes an edit back, but they never check that redo brings it back. A redo that restored half of a replaced selection, or lost the rewrap after a deletion, would go unnoticed. Please cover redo for typed characters, input-method text, a replaced selection, Enter, Backspace, Delete, cut and paste. Each of these should count as one step in both directions. Typing after an undo should make the undone characters unavailable to redo. The undo window message should also be covered, both with edit emulation on and with it off.

The undo checks in this fixture go in one direction only. The test that types over a selection replaces "abc def" with "x", presses Ctrl+Z and compares the text, the anchor and the caret. The input-method test replaces the "b" of "ab" with three kanji, undoes once, then undoes again and counts one beep. Both stop there. Neither asks whether the step that was undone can be put back.

That matters because the view has a redo command, kCmdRedo with code 10210, next to kCmdUndo. An undo record can be good enough to go back and still be wrong for going forward. A replaced selection is a deletion followed by an insertion, so a faulty redo could replay one half and leave the other. Today such a fault would pass both tests, since neither runs the redo command.

First I need a way to reach redo from a test. Ctrl+Z evidently works as a default binding for undo, but I do not want to assume which key, if any, the defaults give redo. SetUp already loads the defaults, and Bind puts a new binding in front of them, so binding F4 to kCmdRedo directly after SetDefaults gives a known key. I use the named constant because a bare 10210 in SetUp would need an explanation.

Calling RunCommand on the view directly would also work, since it is public. I prefer the key because it goes through the message queue and the dispatcher, which is how these tests already reach undo. A direct call would skip the place where a binding's commands are gathered into one step, and step boundaries are what I want to check.

Most of the new checks have the same form, so I put them in one helper, ExpectOneStep, which takes the shape before an edit and the shape after it. It checks that the edit is in place, undoes it, redoes it, and then goes through undo and redo once more. The second round catches a redo that restores the text but leaves a broken record behind. The helper returns with the edit in place, so a test can carry on from there.

For the selection test, the present lines end with "abc def/", the anchor at {0, 0} and the caret at {0, 7}. I add a redo, which must give "x/", and then hand over to the helper with "abc def/" and "x/". If redo inserted the "x" without deleting the selection again, the shape would have extra characters and the comparison would fail. I do not check the caret after a redo, because nothing here settles where it should be, and I would only be guessing.

The input-method test needs more care because of its beep count. At present the first undo gives "ab/" and the second finds nothing, which makes exactly one beep. With the new lines the sequence is undo to "ab/", redo to "a" followed by all three kanji, undo to "ab/" again, and then the undo that finds nothing. The count must still be 1, so it now also shows that the redo and the undo after it each found a step. The comment that explains the beep speaks of the second undo, which would no longer be right, so I reword it.

The Backspace at a soft break is worth a round trip because it changes the layout as well as the text. At 32 columns the text goes from sixteen and three characters to sixteen and two, because the second line gives one up to refill the first. Undo has to give back sixteen and three, and redo sixteen and two. I check only the Backspace here, since the step before it is the Delete key press. The text itself comes from a direct InsertText call, and how such a call relates to undo steps is something I would rather not depend on.

Enter, Backspace and Delete go into a table. Enter in "abcd" at column 2 gives "ab/cd/", and undo must return "abcd/". Backspace at the start of the second line of "ab\ncd" gives "abcd/", and undo must split the line again. Within a line I use both keys on single-byte text. I also use them on a kanji after an "a", where both bytes have to go and return together. SetText starts each case afresh, and a trace with the text and the key says which case failed.

Redo also has an order and an end. Starting from "a" and typing "bc", two undos give "ab/" and then "a/", and two redos give "ab/" and then "abc/". After two more undos I type "x", which gives "ax/" because undo puts the caret back after the "a". A redo must then leave "ax/" alone. If the old steps survived, a "b" or "c" would turn up in text that has moved on. I compare only the text there, since whether an empty redo beeps is not something I can take from these tests.

Cut and paste need their own test because they involve the clipboard too. I bind F2 to kCmdCut for the same reason that redo gets F4. Cutting "def" out of "abcdef" leaves "abc/", and pasting it at the start gives "defabc/". Each goes through the helper, and CF_TEXT must still read "def" afterwards, because undoing a cut should restore the text without changing what the user can paste. I set the caret explicitly before the paste so that the result does not depend on where redo left it.

The last gap is the undo message. The test at the end of the file shows WM_PASTE taken only while MesEditEmulateEDIT is 1, and the view has a handler for an emulated undo as well. I type "d" after "abc" and send WM_UNDO with the setting at 0, which must leave "abcd/". With the setting at 1 the same message must give "abc/". This stays separate from the paste test, because undoing a paste into an empty view would raise the question of whether an empty line remains.

The risk in all this is asserting something that the view does not promise. So I compare shapes that either stand in the present checks or follow from the plain meaning of the key, and I leave out the caret after redo and the beep of an empty redo. The existing comparisons stay as they are. The F4 binding reaches the whole fixture, but it only adds a key in front of the defaults, and the tests that bind their own commands use F2 and F3.

No program code has to change, and no new include is needed, because VK_F4 and the WM_UNDO constant come from the same window header as the other key and message names used here. If one of these checks fails, I would first look at how the editing operations record and replay a step, since the view's undo and redo commands probably do little more than pass the request on and restore the caret.

@@ -70,6 +70,8 @@
         m_app.MesEditSpacing = 0.0;
         m_app.m_pVobiKeyList = std::make_unique<CVobiKeyCustomizeList>();
         m_app.m_pVobiKeyList->SetDefaults();
+        // Redo gets a known key, so that no test depends on which one the defaults give it.
+        Bind(VK_F4, {CQvxEditView::kCmdRedo});
         ResetClipboard();
         // The backend outlives a single test, and a test below counts beeps exactly.
         HeadlessBackend().ClearBeeps();
@@ -140,6 +142,21 @@
             binding->m_Commands.Add(command);
         // The binding goes in front of the defaults that SetUp loaded.
         m_app.m_pVobiKeyList->AddHead(binding);
+    }
+    // Through the key that SetUp bound.
+    void Redo() { Press(VK_F4); }
+    // Expects the edit just made to be a single step: one undo gives the shape before it and one
+    // redo the shape after it. The second round shows that a redone step can be undone as a whole
+    // too. The edit is in place again on return.
+    void ExpectOneStep(const std::string& before, const std::string& after)
+    {
+        EXPECT_EQ(Shape(), after);
+        for (int round = 1; round <= 2; ++round) {
+            Press('Z', kControl);
+            EXPECT_EQ(Shape(), before) << "undo, round " << round;
+            Redo();
+            EXPECT_EQ(Shape(), after) << "redo, round " << round;
+        }
     }
     std::string ClipboardText(UINT format)
     {
@@ -343,6 +360,9 @@
     Caret(1, 0);
     Press(VK_BACK); // left over the soft break, then the character before it
     EXPECT_EQ(Shape(), Repeat(a.c_str(), 16) + "|" + Repeat(a.c_str(), 2) + "/");
+    // The rewrap is undone and redone together with the deletion that caused it.
+    ExpectOneStep(Repeat(a.c_str(), 16) + "|" + Repeat(a.c_str(), 3) + "/",
+                  Repeat(a.c_str(), 16) + "|" + Repeat(a.c_str(), 2) + "/");
 }
 
 TEST_F(QvxEditViewTest, DeleteNeverSplitsABrokenDoubleByteCharacter)
@@ -381,6 +401,9 @@
     // column 7, as before the "x".
     EXPECT_EQ(AnchorAt(), std::make_pair(0, 0));
     EXPECT_EQ(CaretAt(), std::make_pair(0, 7));
+    // Redo deletes the selection and inserts the "x" in one step as well.
+    Redo();
+    ExpectOneStep("abc def/", "x/");
 }
 
 TEST_F(QvxEditViewTest, AnInputMethodsQueuedCharactersAreOneInsertionAndOneUndo)
@@ -397,10 +420,63 @@
     EXPECT_EQ(CaretAt(), std::make_pair(0, 7));
     Press('Z', kControl);
     EXPECT_EQ(Shape(), "ab/");
+    Redo(); // all three kanji again, in place of the "b"
+    EXPECT_EQ(Shape(), "a\x93\xfa\x96\x7b\x8c\xea/");
+    Press('Z', kControl);
+    EXPECT_EQ(Shape(), "ab/");
     Press('Z', kControl); // nothing more to undo
-    // The second undo beeps because the first took back the whole insertion. The exact count
-    // depends on SetUp having cleared earlier beeps.
+    // Only the last undo beeps, because the one before it took back the whole insertion. The exact
+    // count depends on SetUp having cleared earlier beeps.
     EXPECT_EQ(HeadlessBackend().Beeps().size(), 1u);
+}
+
+TEST_F(QvxEditViewTest, EnterBackspaceAndDeleteAreOneStepEachForUndoAndRedo)
+{
+    struct Case {
+        const char* text;
+        std::pair<int, int> at;
+        UINT vk;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"abcd", {0, 2}, VK_RETURN, "abcd/", "ab/cd/"},
+        {"ab\ncd", {1, 0}, VK_BACK, "ab/cd/", "abcd/"},
+        {"abcd", {0, 2}, VK_BACK, "abcd/", "acd/"},
+        {"abcd", {0, 2}, VK_DELETE, "abcd/", "abd/"},
+        // Both bytes of a kanji go and come back together.
+        {"a\x8a\xbf", {0, 3}, VK_BACK, "a\x8a\xbf/", "a/"},
+        {"a\x8a\xbf", {0, 1}, VK_DELETE, "a\x8a\xbf/", "a/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " key " << c.vk);
+        SetText(c.text, c.at.first, c.at.second);
+        Press(c.vk);
+        ExpectOneStep(c.before, c.after);
+    }
+}
+
+TEST_F(QvxEditViewTest, RedoFollowsTheTypingOrderUntilSomethingNewIsTyped)
+{
+    SetText("a", 0, 1);
+    TypeKeys("bc");
+    PumpPending();
+    Press('Z', kControl);
+    EXPECT_EQ(Shape(), "ab/");
+    Press('Z', kControl);
+    EXPECT_EQ(Shape(), "a/");
+    Redo();
+    EXPECT_EQ(Shape(), "ab/");
+    Redo();
+    EXPECT_EQ(Shape(), "abc/");
+    Press('Z', kControl);
+    Press('Z', kControl);
+    // Undo has put the caret back after the "a", so the "x" goes where the "b" was.
+    TypeKeys("x");
+    PumpPending();
+    EXPECT_EQ(Shape(), "ax/");
+    Redo(); // the "b" and the "c" are gone for good
+    EXPECT_EQ(Shape(), "ax/");
+    ExpectOneStep("a/", "ax/");
 }
 
 TEST_F(QvxEditViewTest, TheConversionWindowFollowsTheCaret)
@@ -455,6 +531,21 @@
     Press('V', kControl);
     SetClipboardBackend(previous);
     EXPECT_EQ(Shape(), "xyz/");
+}
+
+TEST_F(QvxEditViewTest, CutAndPasteAreUndoneAndRedoneWithoutChangingTheClipboard)
+{
+    Bind(kF2, {CQvxEditView::kCmdCut});
+    SetText("abcdef", 0, 3);
+    Press(VK_END, kShift);
+    Press(kF2);
+    ExpectOneStep("abcdef/", "abc/");
+    EXPECT_EQ(ClipboardText(CF_TEXT), "def");
+    // Set explicitly, so that the paste does not depend on where redo leaves the caret.
+    Caret(0, 0);
+    Press('V', kControl);
+    ExpectOneStep("abc/", "defabc/");
+    EXPECT_EQ(ClipboardText(CF_TEXT), "def");
 }
 
 TEST_F(QvxEditViewTest, BrokenDoubleByteTextFromTheClipboardKeepsWholeLines)
@@ -673,4 +764,17 @@
     EXPECT_EQ(Shape(), "xy/");
 }
 
+TEST_F(QvxEditViewTest, TheUndoMessageIsTakenOnlyWhenEmulatingAnEdit)
+{
+    m_app.MesEditEmulateEDIT = 0;
+    SetText("abc", 0, 3);
+    TypeKeys("d");
+    PumpPending();
+    m_view->SendMessage(WM_UNDO);
+    EXPECT_EQ(Shape(), "abcd/");
+    m_app.MesEditEmulateEDIT = 1;
+    m_view->SendMessage(WM_UNDO);
+    EXPECT_EQ(Shape(), "abc/");
+}
+
 } // namespace
